A node of the navigation tree can name only one function, through `functionId`. A page that serves several functions, or a group node above them, therefore cannot follow the function list and keeps whatever visibility the tree file gave it.

Let a node name several functions in a `functionIds` attribute, separated by white space. The node should be marked visible when at least one listed function is enabled, and invisible when all of those in the list are disabled. A `functionId` on the same node counts as one more. Functions named this way need a `Status` too. Trees without `functionIds` must behave as before.

The join between the function list and the navigation tree rests on one attribute. `IndexFunctionNodes` walks the tree, and for every element called `node` that has a `functionId` it stores the whole attribute value as a key. `MarkFunctions` then looks up the id of each list entry in that map and writes `invisibleStatus` on the node it finds. One node therefore answers to exactly one function.

That is too narrow for two kinds of node. One is a page that serves several functions and should stay reachable as long as any of them can be used. The other is a group node whose pages belong to different functions, which is pointless once all of those functions are disabled. Neither can be expressed today, because the attribute value is compared as one string. Writing `functionId="F1 F2"` would only match a function whose id is literally `F1 F2`.

Take a node with `functionIds="F1 F2"` and no `functionId`, and a list in which F1 has `enabled="0"` and F2 has `enabled="1"`. Under the present lines the node never enters the map, so both lookups miss, both entries reach the `continue`, and the node leaves `MarkFunctions` without an `invisibleStatus`. Under the new lines F1 is recorded as disabled and F2 as enabled, so the node gets `invisibleStatus="false"`. If F2 also has `enabled="0"`, the present lines still write nothing, while the new ones write `true`.

I want a separate attribute instead of giving `functionId` a list syntax. Splitting `functionId` at white space would change the meaning of any id that contains a blank, and other code probably reads `functionId` as a single id to open the page. A new attribute leaves every existing tree alone, provided none already carries `functionIds` for some other purpose, which is worth checking in the shipped tree file.

Another option would be to infer the visibility of a group from its child nodes. That would change trees that exist today, and it would not help a leaf page that serves two functions. Naming the functions explicitly covers both cases, and it keeps the decision inside the join that already exists between list and tree.

The result for such a node cannot be written while the list is being walked. If each entry set the attribute directly, the last entry would win, and a disabled F2 after an enabled F1 would hide the node. So the loop only records a state for each id that some `functionIds` names, and the nodes are marked once the whole list has been read. This also preserves the documented rule for an id that the list names twice: the later entry overwrites the recorded state and therefore decides.

The recorded state needs three values: enabled, disabled and not mentioned. I use `std::optional<bool>` for this, with no value until the list has an entry for the id. The same map then answers whether any node cares about an id at all, because the index creates an entry for each id it meets in `functionIds`. A second set of known ids is unnecessary.

Functions that the list does not mention must not count as disabled. The comment above `MarkFunctions` says that such nodes keep the attribute they had, and I carry that rule over. When the list mentions only some of a node's functions, those alone decide. When it mentions none, `AnyEnabled` returns no value and the node is not touched. With `functionIds="F1 F2"` and a list that holds only a disabled F1, the node is therefore marked invisible.

A node may carry both attributes. Ignoring one of them silently would be a trap for whoever maintains the tree, so its `functionId` joins the ids from `functionIds`. Such a node still enters the ordinary map, which keeps the rule that the first node in document order wins for a repeated id. The loop may write a provisional value on it, but the pass after the loop always replaces that value, because a list entry for its `functionId` has recorded a state as well. A `functionIds` that is empty or holds only blanks has no effect.

The check for a missing `Status` sits after the test that skips functions the tree does not use. A function that is named only in `functionIds` is now used by the tree, so it passes that test and an entry without `Status` raises the same error 91 with the same text. I think that is right: guessing a state for the function could hide or show a page for a reason nobody can find. Entries that neither attribute names are still skipped before their `Status` is looked at.

Both places that write the attribute need the same inversion, where enabled gives `false` and disabled gives `true`. I move the lookup, the creation when it is missing and the assignment into one small helper, so the reversed meaning is stated once. The test for the exact text `1` stays in the loop, since that is where the list entry is read.

The keys remain views into the attribute text of the tree, including the pieces cut out of `functionIds`. This is safe under the condition the present comment already states, extended to the second attribute: the tree outlives the index, and neither attribute changes while the index is in use. The marking only touches `invisibleStatus`. The list ids, by contrast, are local strings that serve for a lookup and are never stored as keys.

The outcome of the marking still follows from the tree and the function list alone, because `functionIds` is part of the tree text. Whatever keeps a marked tree for those two inputs should therefore need no further input. Hardware pruning is a separate matter and may still hide a node that the function list leaves visible, so the comments speak of marking a node visible and do not promise that it is shown.

A test should pin down the two examples above, in both orders of the list entries, since the order is what a naive version gets wrong. It should also cover a list that mentions one of two functions, one that mentions neither, a node with both attributes, and ids separated by a tab or several blanks. A function named only in `functionIds` without a `Status` should raise the error. Finally, a tree that uses `functionId` alone should give the same text as today, including the case of two nodes with the same id.

@@ -6,10 +6,16 @@
  * Setting a different text, or calling the update directly, sends the derived tree to the open
  * interfaces that accept one. The marked tree is cached before pruning, together with the two
  * texts it depends on.
+ * A tree node names its function in the attribute functionId. A node that stands for several
+ * functions names them in functionIds, separated by white space; it is marked visible when at least
+ * one of them is enabled.
  */
 #include "tolvane/dtm/clsNavigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -52,21 +58,83 @@
 
 using FunctionNodes = std::unordered_map<std::string_view, pugi::xml_node>;
 
-// The first element "node" below `parent` of every functionId value, in document order: one walk of
-// the tree instead of one for each function of the list.
-void IndexFunctionNodes(const pugi::xml_node& parent, FunctionNodes& nodes)
+// Whether a function is enabled, by its id; without a value while the function list has not
+// mentioned the id.
+using FunctionStates = std::unordered_map<std::string_view, std::optional<bool>>;
+
+// A node with the attribute functionIds and every function id that decides on its visibility.
+struct SharedNode {
+    pugi::xml_node node;
+    std::vector<std::string_view> ids;
+};
+
+// What the tree says about functions.
+struct FunctionIndex {
+    FunctionNodes nodes;             // the nodes by functionId
+    std::vector<SharedNode> shared;  // the nodes with functionIds, in document order
+    FunctionStates states;           // an entry for each id of a shared node
+};
+
+// The ids of a functionIds value, separated by white space. They are views into `text`.
+std::vector<std::string_view> SplitIds(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> ids;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        ids.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return ids;
+}
+
+// The first element "node" below `parent` of every functionId value, in document order, and every
+// node with functionIds: one walk of the tree instead of one for each function of the list.
+void IndexFunctionNodes(const pugi::xml_node& parent, FunctionIndex& index)
 {
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "node") == 0) {
             // emplace keeps the entry already there, so the first node in document order wins when
             // an id occurs twice. The keys are views into the tree's own attribute text: the tree
-            // must outlive the map, and functionId must not be changed while the map is in use.
-            if (const pugi::xml_attribute id = child.attribute("functionId"))
-                nodes.emplace(id.value(), child);
+            // must outlive the index, and neither functionId nor functionIds may be changed while
+            // the index is in use.
+            const pugi::xml_attribute id = child.attribute("functionId");
+            if (id) index.nodes.emplace(id.value(), child);
+            std::vector<std::string_view> ids = SplitIds(child.attribute("functionIds").value());
+            if (!ids.empty()) {
+                // The node's own function counts like the others.
+                if (id) ids.push_back(id.value());
+                for (const std::string_view sharedId : ids) index.states.try_emplace(sharedId);
+                index.shared.push_back({child, std::move(ids)});
+            }
         }
-        IndexFunctionNodes(child, nodes);
-    }
+        IndexFunctionNodes(child, index);
+    }
+}
+
+// True when one of the functions is enabled, false when all that the list mentioned are disabled,
+// no value when it mentioned none of them. Every id must have an entry in `states`.
+std::optional<bool> AnyEnabled(const std::vector<std::string_view>& ids, const FunctionStates& states)
+{
+    std::optional<bool> any;
+    for (const std::string_view id : ids) {
+        const std::optional<bool>& state = states.at(id);
+        if (!state) continue;
+        if (*state) return true;
+        any = false;
+    }
+    return any;
+}
+
+// The attribute states the reverse of `enabled`: an enabled function gives "false", a disabled one
+// "true".
+void SetInvisibleStatus(pugi::xml_node node, bool enabled)
+{
+    pugi::xml_attribute invisible = node.attribute("invisibleStatus");
+    if (!invisible) invisible = node.append_attribute("invisibleStatus");
+    invisible.set_value(enabled ? "false" : "true");
 }
 
 void TraceNav(const std::string& text, runtime::DTMContext& context)
@@ -141,9 +209,10 @@
     return manager->GetFunctions(context, LastOpPhaseOf(context));
 }
 
-// Joins the function list to the tree by functionId and writes invisibleStatus on the nodes found.
-// Nodes that the list does not mention keep the attribute they had. When the list names an id
-// twice, the later entry decides.
+// Joins the function list to the tree by functionId and functionIds and writes invisibleStatus on
+// the nodes found. Nodes that the list does not mention keep the attribute they had. When the list
+// names an id twice, the later entry decides. Of the functions in functionIds only those that the
+// list mentions count.
 bool clsNavigation::MarkFunctions(runtime::DTMContext& context, pugi::xml_document& tree,
                                   const std::string& functions) const
 {
@@ -154,25 +223,29 @@
     }
     std::vector<pugi::xml_node> entries;
     CollectFunctions(list.child("FDT").child("Functions"), entries);
-    FunctionNodes nodes;
-    IndexFunctionNodes(tree, nodes);
+    FunctionIndex index;
+    IndexFunctionNodes(tree, index);
     for (const pugi::xml_node& entry : entries) {
         const std::string id = entry.attribute("functionId").value();
-        const auto found = nodes.find(id);
-        // Functions without a node in the tree are skipped before their Status is looked at, so a
-        // missing Status matters only for functions the tree shows.
-        if (found == nodes.end()) continue;
-        pugi::xml_node node = found->second;
+        const auto found = index.nodes.find(id);
+        const auto state = index.states.find(id);
+        // Functions that no node of the tree names are skipped before their Status is looked at, so
+        // a missing Status matters only for functions the tree names in functionId or functionIds.
+        if (found == index.nodes.end() && state == index.states.end()) continue;
         const pugi::xml_node status = entry.child("Status");
         if (!status)
             throw platform::VbError(91, "clsNavigation",
                                     "The function " + id + " of the function list has no Status.");
-        // Only the exact text "1" counts as enabled. The attribute states the reverse: enabled "1"
-        // gives invisibleStatus "false", and "0" or a missing attribute gives "true".
+        // Only the exact text "1" counts as enabled; "0" or a missing attribute means disabled.
         const bool enabled = std::string(status.attribute("enabled").value()) == "1";
-        pugi::xml_attribute invisible = node.attribute("invisibleStatus");
-        if (!invisible) invisible = node.append_attribute("invisibleStatus");
-        invisible.set_value(enabled ? "false" : "true");
+        if (found != index.nodes.end()) SetInvisibleStatus(found->second, enabled);
+        if (state != index.states.end()) state->second = enabled;
+    }
+    // A node with several functions is marked only now, when the state of each of them is known. This
+    // also replaces what the loop wrote on a node that has a functionId besides its functionIds.
+    for (const SharedNode& shared : index.shared) {
+        if (const std::optional<bool> enabled = AnyEnabled(shared.ids, index.states))
+            SetInvisibleStatus(shared.node, *enabled);
     }
     return true;
 }
